The stubs' process-wide binding always runs with the built-in five-second call time-out. An operator on a slow machine cannot allow more time, and a script cannot give up sooner. Let the environment variable TARNWELL_CONTROL_TIMEOUT_MS set that time-out, as a whole number of milliseconds from 1 to 60000. When it is unset or holds any other value, the built-in time-out stays in force.

Both ways of making the process-wide binding, the lazy one in process() and the explicit one in bind_process, construct ControlBinding with a socket path only. The constructor's second parameter, an RpcClientOptions, therefore takes its default, and its timeout member is kCallTimeout, which is five seconds. The runtime can already work with another time limit, but nothing outside the program can ask for one. The socket path, in contrast, can already be overridden through TARNWELL_CONTROL_SOCKET, so an environment variable is the form of setting an operator would expect here.

I read the variable in one helper that returns a complete RpcClientOptions, and I pass its result in both places. Both matter: tarnweb calls bind_process at start-up, while tarnctl takes whatever process() makes, so covering only one would give the two programs different time-outs under the same environment. Adding a parameter to bind_process would change its declaration and would still leave the lazy path without the setting. I also leave the ControlBinding constructor alone, because code that builds its own binding with explicit options should get exactly those options.

Parsing has to be strict, since a misread time-out is worse than an ignored one. std::from_chars does not throw, which matters because process() runs before any stub's own error handling. It also reports where it stopped, so trailing text can be refused. Zero and negative numbers would make a call expire at once, so I require at least 1. The upper bound of 60000 keeps a mistyped number from leaving a page or command waiting for many minutes on a stuck server. A refused value silently means the default, so a typo cannot stop either program from starting.

With TARNWELL_CONTROL_TIMEOUT_MS=250, both paths give a binding with a 5000 ms time-out today; with the helper, the binding gets 250 ms. With 250ms as the value, from_chars reads 250 but stops before the letters, so the end check fails and the time-out remains 5000 ms. An empty value, 0 and 60001 also keep 5000 ms, and so does a number too large for int32_t, which from_chars reports as an error. With the variable unset, the helper returns a default RpcClientOptions, the same value the constructor's default argument supplies.

The variable is read when a binding is made, not on each call, so changing it inside a running process has no effect until bind_process is called again. A test can set it, call bind_process on a socket whose server accepts but never answers, and check that a stub returns kCtlServerUnavailable well before five seconds. The boundaries 1 and 60000 and the refused values deserve cases too. It still has to be checked whether the separate five-second limit on finishing a PDU that has begun, kPduTimeout, cuts a reply short under a longer setting; that limit guards against stalled peers, and I leave it as it is.

@@ -3,7 +3,11 @@
 #include "control/control_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "control/ndr.h"
 #include "platform/home.h"
@@ -17,6 +21,25 @@
 std::mutex g_process_mutex;                       // guards g_process
 // Shared, so replacing it in bind_process does not destroy a binding that a stub is still using.
 std::shared_ptr<ControlBinding> g_process;
+
+// Sets the call time-out of the process-wide binding, in whole milliseconds.
+constexpr const char* kTimeoutVariable = "TARNWELL_CONTROL_TIMEOUT_MS";
+// The longest time-out taken from it, so that a typo cannot hang a page or command for long.
+constexpr int32_t kMaxTimeoutMs = 60000;
+
+// The options of the process-wide binding: the defaults, with the time-out from the environment
+// when that is a plain number from 1 to kMaxTimeoutMs. Any other text is ignored. Never throws.
+RpcClientOptions process_options() {
+  RpcClientOptions options;
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return options;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && stop == end && ms >= 1 && ms <= kMaxTimeoutMs)
+    options.timeout = std::chrono::milliseconds(ms);
+  return options;
+}
 
 // One call: encode with `encode`, run it, decode the reply with `decode`, which reads the out
 // values and the result. Out values are written only by decode, after the whole reply checked.
@@ -119,13 +142,16 @@
 // Made lazily under g_process_mutex, so concurrent first calls share one binding.
 std::shared_ptr<ControlBinding> ControlBinding::process() {
   std::lock_guard lock(g_process_mutex);
-  if (!g_process) g_process = std::make_shared<ControlBinding>(platform::control_socket_path());
+  if (!g_process) {
+    g_process = std::make_shared<ControlBinding>(platform::control_socket_path(),
+                                                 process_options());
+  }
   return g_process;
 }
 
 void ControlBinding::bind_process(const std::filesystem::path& socket_path) {
   // Built before the lock is taken; the old binding lives on while any caller still holds it.
-  auto binding = std::make_shared<ControlBinding>(socket_path);
+  auto binding = std::make_shared<ControlBinding>(socket_path, process_options());
   std::lock_guard lock(g_process_mutex);
   g_process = std::move(binding);
 }
